The battle palette routines mix units. The inverted range is counted in colours, the full copy and the row expansion are counted in bytes, and the inversion loop does its colour arithmetic between its memory reads and writes. The two fix-ups of row 6 are bare byte offsets, so a reader has to halve them to learn which colours move. Please rework these routines so that positions and sizes are given in colours throughout, and the inversion of one colour can be read separately from the walk over the palette. Palette contents must stay exactly as they are for every level.

The same kind of quantity appears here in two units. kFirstInverted and kInvertedCount are colour numbers, while kPaletteBytes, kRowBytes and kFourColours are byte counts. The name kFourColours makes that worse, because its value is 8. ApplyInversion converts with a literal 2 * i, and the expansion never converts at all. None of this gives a wrong result today, but anyone who changes a range or a row has to work out the unit of each constant first.

The clearest case is the end of NBtlExpandBattlePalettes. It writes to kRow6 + 2 from kEmuPortPalettes + 6, and to kRow6 + 4 from kEmuPortPalettes + 2. At two bytes a colour, this means that colour 1 of row 6 takes colour 3 of row 0, and colour 2 of row 6 takes colour 1 of row 0. I want the code to say that directly. A small ColourAddress function, which takes a palette address and a colour index, gives one place for the factor of two. CopyColours does the same for the length passed to EmuCopy. With both in place, the constants become 256 colours for the palette, 16 for a row and 4 for a source palette.

The inversion has a different problem: the loop over colours 48 to 71 also contains the loop over the three components, with the read above it and the write below it. I move the arithmetic into InvertColour, which takes a colour and a level and returns a colour. ApplyInversion then only reads from the saved palette, writes to the work palette and records inversionLevel. I considered a 32-entry table of component results per level, since a call evaluates the formula 72 times over at most 32 distinct inputs. That would add a second structure to understand for a small saving, so I keep the direct formula.

The formula has to stay exact, including its rounding. I write (31 - c) - c as 31 - 2 * c, which is the same integer, and the multiplication still comes before the division. For c = 20 at level 10, the product is -90, the division truncates toward zero to -2, and the component becomes 18 under both forms. For a whole colour, a saved 0x001F at level 10 gives components 21, 10 and 10, which is 0x2955 in both the present and the new code. At level 31 the same colour gives its full complement, 0x7FE0.

Levels outside 0 to 31 need care. NBtlStepPaletteInversion clamps its sum, but ApplyInversion itself does not, and NBtlSetPaletteInversion can probably hand it a signed byte as it stands. Today the mask with 0x1F makes such a level wrap: a saved 0x0000 at level 40 gives 8 in each component, which is 0x2108. Clamping inside the new function would look tidy, but it would change the palette for those levels and possibly the recorded level too. I therefore keep the mask and state the wrapping in the comment. Bit 15 of a saved colour is dropped in both forms, because only shifts 0, 5 and 10 are read.

In the expansion, the row start stays at the same address: 16 colours times the row equals the old 32 bytes times the row. The repeat loop now steps through colours 4, 8 and 12, where it used to count k from 1 to 3 in units of 8 bytes. Row 0 still stops after its first four colours. The row 6 writes still follow the whole loop, so they override what the repetition put there, and only in the first group of that row.

The entry points keep their names and take no new inputs, so the battle display's call to NBtlCopyPalette is unaffected, and it still copies 512 bytes from the work palette to the saved one. A test should pin 0x2955 and 0x7FE0 for the saved 0x001F, the wrapped 0x2108 at level 40, and colours 47 and 72 left untouched. For the expansion, it should give every source colour a distinct value, then check that row 6 holds row 0's colours 3 and 1 at its indices 1 and 2, while indices 5 and 6 keep the row's own colours.

@@ -13,25 +13,37 @@
 
 namespace {
 
-constexpr uint32_t kPaletteBytes = 512;
+constexpr uint32_t kColourBytes = 2, kPaletteColours = 256;
 constexpr uint32_t kFirstInverted = 48, kInvertedCount = 24;  // colours 48 to 71
-constexpr int kMaxLevel = 31;
+constexpr int kMaxLevel = 31, kMaxComponent = 31;
 
-constexpr uint32_t kRowCount = 8, kRowBytes = 32, kFourColours = 8;
+constexpr uint32_t kRowCount = 8, kRowColours = 16, kSourceColours = 4;
 
 int SignedLowByte(uint16_t a) { return static_cast<int8_t>(a & 0xFF); }
 
+// Address of colour `index` of the palette or row that starts at `palette`.
+constexpr uint32_t ColourAddress(uint32_t palette, uint32_t index) { return palette + kColourBytes * index; }
+
+void CopyColours(uint32_t source, uint32_t destination, uint32_t count) {
+    EmuCopy(source, destination, kColourBytes * count);
+}
+
 // Each component moves from c toward 31 - c by level / 31 of the way.
+// A level outside 0 to 31 wraps within the component's five bits.
+uint16_t InvertColour(uint16_t colour, int level) {
+    int out = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int c = (colour >> shift) & kMaxComponent;
+        const int v = c + (kMaxComponent - 2 * c) * level / kMaxLevel;
+        out |= (v & kMaxComponent) << shift;
+    }
+    return static_cast<uint16_t>(out);
+}
+
 void ApplyInversion(int level) {
     for (uint32_t i = kFirstInverted; i < kFirstInverted + kInvertedCount; ++i) {
-        const uint16_t saved = EmuMapRead16(wram::kBattleSavedPalette + 2 * i);
-        uint16_t out = 0;
-        for (int shift = 0; shift <= 10; shift += 5) {
-            const int32_t c = (saved >> shift) & 0x1F;
-            const int32_t v = c + ((31 - c) - c) * level / 31;
-            out = static_cast<uint16_t>(out | (v & 0x1F) << shift);
-        }
-        EmuMapWrite16(wram::kBattleWorkPalette + 2 * i, out);
+        const uint16_t saved = EmuMapRead16(ColourAddress(wram::kBattleSavedPalette, i));
+        EmuMapWrite16(ColourAddress(wram::kBattleWorkPalette, i), InvertColour(saved, level));
     }
     BattleVideoState.inversionLevel = static_cast<int16_t>(level);
 }
@@ -40,7 +52,7 @@
 
 extern "C" {
 
-void NBtlCopyPalette() { EmuCopy(wram::kBattleWorkPalette, wram::kBattleSavedPalette, kPaletteBytes); }
+void NBtlCopyPalette() { CopyColours(wram::kBattleWorkPalette, wram::kBattleSavedPalette, kPaletteColours); }
 
 void NBtlStepPaletteInversion() {
     ApplyInversion(std::clamp(BattleVideoState.inversionLevel + SignedLowByte(EmuGetA()), 0, kMaxLevel));
@@ -50,15 +62,17 @@
 
 void NBtlExpandBattlePalettes() {
     for (uint32_t row = 0; row < kRowCount; ++row) {
-        const uint32_t at = kEmuPortPalettes + kRowBytes * row;
-        EmuCopy(wram::kBattleWorkPalette + kFourColours * row, at, kFourColours);
+        const uint32_t at = ColourAddress(kEmuPortPalettes, kRowColours * row);
+        CopyColours(ColourAddress(wram::kBattleWorkPalette, kSourceColours * row), at, kSourceColours);
         // Row 0 keeps only its first four colours.
         if (row == 0) continue;
-        for (uint32_t k = 1; k < kRowBytes / kFourColours; ++k) EmuCopy(at, at + kFourColours * k, kFourColours);
+        for (uint32_t i = kSourceColours; i < kRowColours; i += kSourceColours)
+            CopyColours(at, ColourAddress(at, i), kSourceColours);
     }
-    constexpr uint32_t kRow6 = kEmuPortPalettes + 6 * kRowBytes;
-    EmuMapWrite16(kRow6 + 2, EmuMapRead16(kEmuPortPalettes + 6));
-    EmuMapWrite16(kRow6 + 4, EmuMapRead16(kEmuPortPalettes + 2));
+    // Colours 1 and 2 of row 6 are colours 3 and 1 of row 0.
+    constexpr uint32_t kRow6 = ColourAddress(kEmuPortPalettes, 6 * kRowColours);
+    EmuMapWrite16(ColourAddress(kRow6, 1), EmuMapRead16(ColourAddress(kEmuPortPalettes, 3)));
+    EmuMapWrite16(ColourAddress(kRow6, 2), EmuMapRead16(ColourAddress(kEmuPortPalettes, 1)));
 }
 
 }  // extern "C"
